When the editor asks about unsaved changes, the question only says that the scene has changes. It gives no idea whether a single file differs or most of the scene does, so choosing between save and discard is a guess. The question should also say how many of the scene's files are changed, new or gone since it was loaded or last saved, unless the game is running.

The modal in `UnsavedPopup` shows the sentence "Scene \"%s\" has changes that are not saved." and then asks what to do. That sentence reads the same after one nudged object and after an hour of work, so it gives the developer nothing to weigh before pressing Discard. The information already exists: `savedTexts` holds the scene's files as text, from the last load or save, and `FACTORY->PrintLevel()` gives the files a save would write now. Both are maps from a file key to its text, with the index under the empty key and each object's file under its id followed by ".xml".

I compare the two maps in a small helper and count three cases: a key in both maps with different text is changed, a key found only in the current map is new, and a key found only in the saved map is gone. I count files rather than objects on purpose. The factory numbers objects densely, so removing one object probably gives its id to another, and a line claiming "1 object edited" could then be false. A count of files stays true in that case. Counts of zero are left out, and two identical maps give an empty string, for which the modal shows no line.

`PrintLevel` prints the whole scene, so calling it on every frame the modal stays open would be wasteful. I take the count once, in the block that opens the popup, and keep the text until the next question. A function-local static is enough for that, because the text belongs to this one modal, is overwritten each time the question comes up, and needs no new member in the class. Printing the counts to the console instead would need no stored text, but the decision is made in the modal, so the counts belong there.

The count is skipped while the game is playing or the snapshot is still being restored. At those moments the factory holds the game's objects rather than the developer's edits, and comparing them with `savedTexts` would report differences nobody made. It is also skipped when there is no factory or no saved state to compare with. In all these cases the modal reads as it does today.

Suppose the saved map has the index, "1.xml" and "2.xml". The developer edits object 1 and adds object 3, which changes the index too. Today the modal shows just the general sentence; with the count it also shows "Scene files: 2 changed, 1 new." If only "2.xml" differs, the line is "Scene files: 1 changed." A test should pin down these two cases, a file that is gone, and the absence of the line when the question comes up during play.

@@ -16,6 +16,35 @@
     {
         // Enough of a long list of load problems to see what went wrong.
         const std::size_t kProblemsShown = 8;
+
+        // How many of the scene's files (its index and its objects') differ
+        // between two states, as "2 changed, 1 new"; empty when none does.
+        std::string CountFileChanges(const GameObjectFactory::SceneTexts& saved,
+                                     const GameObjectFactory::SceneTexts& now)
+        {
+            std::size_t changed = 0, added = 0, gone = 0;
+            for (const auto& file : now)
+            {
+                const auto before = saved.find(file.first);
+                if (before == saved.end())
+                    ++added;
+                else if (before->second != file.second)
+                    ++changed;
+            }
+            for (const auto& file : saved)
+                if (now.count(file.first) == 0)
+                    ++gone;
+            std::string line;
+            const auto say = [&line](std::size_t count, const char* what)
+            {
+                if (count > 0)
+                    line += (line.empty() ? "" : ", ") + std::to_string(count) + what;
+            };
+            say(changed, " changed");
+            say(added, " new");
+            say(gone, " gone");
+            return line;
+        }
     }
 
     void Editor::NoteSceneLoads()
@@ -144,10 +173,16 @@
     void Editor::UnsavedPopup()
     {
         const char* const title = "Unsaved changes";
+        // Counted once, as the question comes up: it prints the whole scene.
+        static std::string fileChanges;
         if (openUnsavedPopup)
         {
             ImGui::OpenPopup(title);
             openUnsavedPopup = false;
+            // While playing (or until the scene is back) the scene does not
+            // hold the edits, so there is nothing to count.
+            const bool holdsEdits = FACTORY && haveSavedTexts && !IsPlaying() && !restoringSnapshot;
+            fileChanges = holdsEdits ? CountFileChanges(savedTexts, FACTORY->PrintLevel()) : std::string();
             unsavedAskedFrame = ImGui::GetFrameCount();
         }
         if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
@@ -160,6 +195,8 @@
         }
         const std::string scene = SCENEMNGR ? SCENEMNGR->GetCurrentSceneName() : std::string();
         ImGui::Text("Scene \"%s\" has changes that are not saved.", scene.c_str());
+        if (!fileChanges.empty())
+            ImGui::Text("Scene files: %s.", fileChanges.c_str());
         const bool canSave = !IsPlaying();
         const char* const ask = canSave ? "Save them" : "Stop the game to save them, or discard them";
         if (pending == PendingAction::OpenScene)
